Some panel layout tests pass without checking every panel they set up. The cases for moving a panel within its area state expected places for the three stacked panels, but say nothing about the centre beside them. The two stack drag tests, up past the middle panel and down past the last one, check only the two panels at the separator. A regression that displaces a bystander panel would go unnoticed there. These tests should verify the place of every panel, and a list of expected places that does not match the panels, there or in the normalising cases, should fail.

The table-driven checks for normalising and for moving a panel both end in the same loop, which runs `i` from 0 while `i < c.expected.size()` and calls `expectFractions` for each entry. The length of the expected list therefore decides how many panels are checked. If a case lists fewer places than there are panels, the remaining panels are skipped and the test still passes.

The move cases are where this matters today. Each run adds four panels: three stacked in the left area and a centre at `{4, 0.3f, 0, 1, 1}`. Each of the six cases lists only three expected places, so panel 3, the centre, is never compared with anything. The test is meant to show that a panel moves within its area while the others make way, and a move that disturbs the neighbouring area would break exactly that.

Take the "first" case, which moves panel 2 to the start of its area. Suppose a regression leaves the three stacked panels correct but puts the centre's left edge at 0.5. With the present loop, `i` takes the values 0, 1 and 2, all twelve comparisons hold, and the case passes. With a fourth entry of `{0.3f, 0, 1, 1}`, the comparison of panel 3's left edge sees 0.5 against 0.3, far beyond a rounding tolerance, and the failure message carries the case name and the panel number.

The two stack drag tests have the same gap in a different form. Dragging up past the middle panel checks panels 2 and 1, and dragging down past the last panel checks panels 1 and 2, although the second test is named for nothing happening at all. Neither compares the fractions of the top panel or of the centre. The sorted area list in the first test does show that panel 0 is still the topmost, but an order says nothing about its bottom edge or its width.

Adding the missing entries alone would fix the cases as they stand, but the loop would go on accepting a short list the next time someone adds a panel or a case. I prefer one helper in the fixture, `expectAllFractions`, which first requires as many expected places as there are panels and then compares each of them through `expectFractions`. A three-entry list against four panels then fails with 3 against 4 and the case's name. The count check is an `ASSERT_EQ` inside a void helper, so a mismatch leaves only the helper: the comparison loop is not entered, and the enclosing test goes on to its next case.

The expected values for the added panels follow from the layout rules. The left area's share is its width against the width of the later areas, so 0.3 against 0.7 keeps the boundary at 0.3, and the centre takes the rest, `{0.3f, 0, 1, 1}`. A move ends by normalising, which yields that same place, and a move that has nowhere to go has no reason to touch it. In the drag tests the exchange concerns panels 1 and 2, so the top panel should keep `{0, 0, 0.3f, 1 / 3.0f}`. This assumes that the stack fixture starts with three equal rows and the centre to their right, which the existing thirds in those tests suggest and which I still have to confirm.

The normalising cases should go through the helper as well, since their loop has the same weakness. Their lists probably name every panel already, so I expect no change in their data, only the count check; a short list there would show up as soon as the test runs.

No existing comparison is lost. The drag tests keep both of their original places inside the full lists, with the same tolerance because the helper calls `expectFractions`. Their separate labels, such as "moved up" and "moved down", become one label per test, and the panel index in the message still tells the panels apart. The checks on the drag list and on the separator position stay as they are.

@@ -87,6 +87,11 @@
         EXPECT_NEAR(at(i).top, f.top, tolerance) << what << " panel " << i;
         EXPECT_NEAR(at(i).right, f.right, tolerance) << what << " panel " << i;
         EXPECT_NEAR(at(i).bottom, f.bottom, tolerance) << what << " panel " << i;
+    }
+    // The places of all panels, in the order they were added: a list that leaves one out fails.
+    void expectAllFractions(const std::vector<Fractions>& expected, const std::string& what) {
+        ASSERT_EQ(expected.size(), panels.size()) << what << ": not one expected place for each panel";
+        for (std::size_t i = 0; i < expected.size(); ++i) expectFractions(i, expected[i], what);
     }
     // The pixel just right of (below) the separator's middle between two panels.
     static int pixel(int size, float fraction) { return static_cast<int>(static_cast<float>(size) * fraction) - 1; }
@@ -133,7 +138,7 @@
         restart();
         addAll(c.places);
         layout.normalizeLayout();
-        for (std::size_t i = 0; i < c.expected.size(); ++i) expectFractions(i, c.expected[i], c.name);
+        expectAllFractions(c.expected, c.name);
     }
 }
 
@@ -400,8 +405,12 @@
     grab(150, 398);
     layout.dragSeparator(0, -210);
     EXPECT_EQ(layout.getSortedAreaClients(0), list({0, 2, 1}));
-    expectFractions(2, {0, 1 / 3.0f, 0.3f, 2 / 3.0f}, "moved up");
-    expectFractions(1, {0, 2 / 3.0f, 0.3f, 1}, "moved down");
+    // Panels 1 and 2 exchange; the top panel and the centre stay.
+    expectAllFractions({{0, 0, 0.3f, 1 / 3.0f},
+                        {0, 2 / 3.0f, 0.3f, 1},
+                        {0, 1 / 3.0f, 0.3f, 2 / 3.0f},
+                        {0.3f, 0, 1, 1}},
+                       "up past the middle panel");
     // Now at the separator between the top panel and the one that moved up.
     EXPECT_EQ(layout.dragClients(), list({0, 2}));
     EXPECT_NEAR(layout.dragPosition(), 1 / 3.0f, 1e-6f);
@@ -410,8 +419,11 @@
 TEST_F(StackDragTest, DraggedDownPastTheLastPanelNothingHappens) {
     grab(150, 398);
     layout.dragSeparator(0, 250);
-    expectFractions(1, {0, 1 / 3.0f, 0.3f, 2 / 3.0f}, "middle");
-    expectFractions(2, {0, 2 / 3.0f, 0.3f, 1}, "last");
+    expectAllFractions({{0, 0, 0.3f, 1 / 3.0f},
+                        {0, 1 / 3.0f, 0.3f, 2 / 3.0f},
+                        {0, 2 / 3.0f, 0.3f, 1},
+                        {0.3f, 0, 1, 1}},
+                       "down past the last panel");
     EXPECT_EQ(layout.dragClients(), list({1, 2}));
 }
 
@@ -439,36 +451,39 @@
         std::size_t panel;
         std::vector<Fractions> expected;
     };
-    // A 0-0.2, B 0.2-0.5 and C 0.5-1 stacked in the left area, a centre beside them.
+    // A 0-0.2, B 0.2-0.5 and C 0.5-1 stacked in the left area, a centre beside them that stays.
     const Case cases[] = {
         {"first",
          &Window::PanelLayout::moveClientFirst,
          2,
-         {{0, 0.5f, 0.3f, 0.7f}, {0, 0.7f, 0.3f, 1}, {0, 0, 0.3f, 0.5f}}},
+         {{0, 0.5f, 0.3f, 0.7f}, {0, 0.7f, 0.3f, 1}, {0, 0, 0.3f, 0.5f}, {0.3f, 0, 1, 1}}},
         {"last",
          &Window::PanelLayout::moveClientLast,
          0,
-         {{0, 0.8f, 0.3f, 1}, {0, 0, 0.3f, 0.3f}, {0, 0.3f, 0.3f, 0.8f}}},
+         {{0, 0.8f, 0.3f, 1}, {0, 0, 0.3f, 0.3f}, {0, 0.3f, 0.3f, 0.8f}, {0.3f, 0, 1, 1}}},
         // One place: the two exchange places and sizes.
-        {"up", &Window::PanelLayout::moveClientUp, 1, {{0, 0.2f, 0.3f, 0.5f}, {0, 0, 0.3f, 0.2f}, {0, 0.5f, 0.3f, 1}}},
+        {"up",
+         &Window::PanelLayout::moveClientUp,
+         1,
+         {{0, 0.2f, 0.3f, 0.5f}, {0, 0, 0.3f, 0.2f}, {0, 0.5f, 0.3f, 1}, {0.3f, 0, 1, 1}}},
         {"down",
          &Window::PanelLayout::moveClientDown,
          1,
-         {{0, 0, 0.3f, 0.2f}, {0, 0.5f, 0.3f, 1}, {0, 0.2f, 0.3f, 0.5f}}},
+         {{0, 0, 0.3f, 0.2f}, {0, 0.5f, 0.3f, 1}, {0, 0.2f, 0.3f, 0.5f}, {0.3f, 0, 1, 1}}},
         {"up from the top",
          &Window::PanelLayout::moveClientUp,
          0,
-         {{0, 0, 0.3f, 0.2f}, {0, 0.2f, 0.3f, 0.5f}, {0, 0.5f, 0.3f, 1}}},
+         {{0, 0, 0.3f, 0.2f}, {0, 0.2f, 0.3f, 0.5f}, {0, 0.5f, 0.3f, 1}, {0.3f, 0, 1, 1}}},
         {"down from the bottom",
          &Window::PanelLayout::moveClientDown,
          2,
-         {{0, 0, 0.3f, 0.2f}, {0, 0.2f, 0.3f, 0.5f}, {0, 0.5f, 0.3f, 1}}},
+         {{0, 0, 0.3f, 0.2f}, {0, 0.2f, 0.3f, 0.5f}, {0, 0.5f, 0.3f, 1}, {0.3f, 0, 1, 1}}},
     };
     for (const Case& c : cases) {
         restart();
         addAll({{0, 0, 0, 0.3f, 0.2f}, {0, 0, 0.2f, 0.3f, 0.5f}, {0, 0, 0.5f, 0.3f, 1}, {4, 0.3f, 0, 1, 1}});
         (layout.*c.move)(at(c.panel));
-        for (std::size_t i = 0; i < c.expected.size(); ++i) expectFractions(i, c.expected[i], c.name);
+        expectAllFractions(c.expected, c.name);
     }
 }
 
